The WindowPlace tests are harder to read, and tell less when they fail, than they need to. A kept place is given as four bare numbers for position and size, while the checks compare rectangles by their edges, so the reader has to do the sums. Several checks also join unrelated conditions in one expression, so a failure shows only that something was false. Please simplify the tests so that kept and shown places are stated in the same terms, repeated steps are written once, and each condition is checked by itself. What is tested must stay the same.

Places takes four long long parameters, left, top, width and height, and stores each under its "Window." name. The tests then compare what getWindowRectangle returns with a Rect given by its four edges. So the same place is written in two notations: the test for a partly outside window builds Places from -50, 30, 300, 200 and expects Rect(-50, 30, 250, 230). Nothing in the code says that these are one place. The reader has to add 300 to -50 and 200 to 30 to find out.

The second weakness is the combined checks. In the test for absent screens, one CHECK joins four comparisons of edges with &&, and another joins the width and the height. The first test does the same with position and visibility, and again with maximised, iconic and visible. Because of the && they need an extra pair of parentheses, and Catch then receives a single bool. A failure therefore reports false and neither the condition nor the values involved.

The third is a repeated step. Showing a window with SW_SHOWNOACTIVATE and then reading its window rectangle happens three times across two tests. It is only two statements, but in the test about dots those two statements are the whole action, and they stand there twice around the one setting that differs.

I want Places to take a Rect. Rect already has getWidth and getHeight, so the constructor can still store exactly the four numbers that it stores today, and the conversion from edges to sizes happens in that one place. I make the constructor explicit, since a rectangle should not turn into a whole Settings with its store by accident. The names of the settings and the order in which they are set stay as they are.

The alternative is to keep the four numbers and have the checks compare left, top, width and height. That goes the wrong way, because getWindowRectangle already returns a Rect and Rect has an operator==. Rect can also be made from a corner and a size, so a test that is about 300 by 200 can still say so. Rect(Point(-50, 30), Size(300, 200)) has the edges -50, 30, 250 and 230, which is exactly the expected value of the first check there. One constant can serve as both input and expectation.

For the repeated step I add a small member to Places, showInactive, which shows the window with SW_SHOWNOACTIVATE and returns where it is then. I do not route the other calls through it. The first test shows windows with the default command and with SW_SHOWMINNOACTIVE, and the failure test needs the plain call with a null handle, so those keep calling place.show directly. A helper with a command parameter would only repeat the interface of WindowPlace.

In the first test the kept rectangle, 40, 50, 340, 250, appears once when the first window is moved and once when the second is restored. A constant named kept makes it plain that the second window is expected where the first was left. The initial state, with all four numbers zero, becomes an empty Rect. It has to be written with braces, since Places places(Rect()) would declare a function. An empty Rect gives 0 for left, top, width and height, so the comment about all four numbers being zero remains true.

The rows for absent screens become rectangles made of a Point and a Size. I read the screen into a local before generating them, because the rows and the checks both need it. GENERATE_COPY is already used there and captures such a local by value. The table of four longs and the structured binding then go away, and values<Rect> from the same Catch generators takes their place.

Take the last row on a screen of 1920 by 1080 as an example. Today left is 0, top is 1089, and width and height are 5000. As a Rect the row has the edges 0, 1089, 5000 and 6089, so getWidth and getHeight give 5000 again and the settings receive the same numbers. The expected size is still the smaller of the kept and the screen's size, that is 1920 by 1080. Both arguments of std::min are long, as before, so no cast is needed.

For the difference in a failure, suppose a window kept at 50, -100 came back with its top at -10 on that screen. At present the joined check reports only that its expression is false. With one check for each edge, the one for the top fails and shows -10 >= 0, while the checks for left, right and bottom still run and report on their own. Since CHECK continues after a failure, splitting a conjunction loses nothing: the test passes under the same conditions as before.

In the test about dots, the window is shown twice through the same object, as now. The second expectation becomes the kept position with Size(150, 100), whose edges are -50, 30, 100 and 130, the numbers that stand there today. Written this way, the check says the same as the comment above it: the corner stays and the size is halved. The failure test only needs its 10, 20, 300, 200 expressed as a rectangle, since neither the position nor the size matters to the errors that it expects.

The comment at the top describes what a Places is built on, so it should also say that it is built from the kept rectangle. There is no new behaviour to pin down, because WindowPlace itself is untouched. What matters is that no condition is dropped: position and visibility after the first show, the three states of the second window, four edges and two lengths for the absent screens, and both rectangles in the test about dots all remain checked. Everything that the tests newly use comes from headers that they already include.

@@ -1,9 +1,9 @@
 /*
  * Tests how WindowPlace saves a window's place into Settings with keep and applies it with show.
- * Each test builds a Places, whose Settings sits on a store that holds nothing, so only the
- * numbers set in the test or by keep are there. The checks cover restoring the size and maximised
- * state, bringing windows from absent screens back on, rescaling by Window.Dots, and error
- * reporting.
+ * Each test builds a Places from the rectangle that counts as kept. Its Settings sits on a store
+ * that holds nothing, so only the numbers set in the test or by keep are there. The checks cover
+ * restoring the size and maximised state, bringing windows from absent screens back on, rescaling
+ * by Window.Dots, and error reporting.
  */
 #include "Windows.h"
 
@@ -17,12 +17,18 @@
 };
 
 struct Places {
-    Places(long long left, long long top, long long width, long long height)
+    explicit Places(const Rect& kept)
     {
-        settings.setNumber(L"Window.Left", left);
-        settings.setNumber(L"Window.Top", top);
-        settings.setNumber(L"Window.Width", width);
-        settings.setNumber(L"Window.Height", height);
+        settings.setNumber(L"Window.Left", kept.left);
+        settings.setNumber(L"Window.Top", kept.top);
+        settings.setNumber(L"Window.Width", kept.getWidth());
+        settings.setNumber(L"Window.Height", kept.getHeight());
+    }
+    // Shows the window without activating it, and returns where it is then.
+    Rect showInactive(const Window& window) const
+    {
+        place.show(window, SW_SHOWNOACTIVATE);
+        return window.getWindowRectangle();
     }
     Settings settings{std::make_unique<EmptyStore>()};
     // Declared after settings, so settings already exists when place is built from it.
@@ -35,11 +41,13 @@
 TEST_CASE("WindowPlace: a window begins where the one before it was kept, also minimised")
 {
     // With all four numbers zero, show leaves the window where it was created.
-    Places places(0, 0, 0, 0);
+    Places places{Rect()};
     OpenWindow first;
     places.place.show(first);
-    CHECK((first.getWindowRectangle() == Rect(10, 20, 210, 120) && IsWindowVisible(first))); // As it was created.
-    first.move(Rect(40, 50, 340, 250), false);
+    CHECK(first.getWindowRectangle() == Rect(10, 20, 210, 120)); // As it was created.
+    CHECK(IsWindowVisible(first));
+    const Rect kept(40, 50, 340, 250);
+    first.move(kept, false);
     // Each state is kept in turn. A window kept minimised comes back shown but not iconic, and it
     // comes back maximised only if it was kept so.
     const int state = GENERATE(SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED);
@@ -48,10 +56,11 @@
 
     OpenWindow second;
     places.place.show(second);
-    CHECK(
-        ((IsZoomed(second) != FALSE) == (state == SW_SHOWMAXIMIZED) && !second.isIconic() && IsWindowVisible(second)));
+    CHECK((IsZoomed(second) != FALSE) == (state == SW_SHOWMAXIMIZED));
+    CHECK(!second.isIconic());
+    CHECK(IsWindowVisible(second));
     second.show(SW_RESTORE);
-    CHECK(second.getWindowRectangle() == Rect(40, 50, 340, 250));
+    CHECK(second.getWindowRectangle() == kept);
     second.show(SW_SHOWMAXIMIZED);
     second.show(SW_SHOWMINIMIZED);
     places.place.keep(second);
@@ -66,32 +75,35 @@
 
 TEST_CASE("WindowPlace: a window of a screen that is gone comes to one that is there")
 {
-    const auto& [left, top, width, height] = GENERATE_COPY(table<long, long, long, long>({
-        {screen().right + 500, 10, 300, 200},
-        {-900, -700, 300, 200},
-        {50, -100, 300, 200}, // Its title is above the screen.
-        {0, screen().bottom + 9, 5000, 5000},
+    const Rect all = screen();
+    const Rect kept = GENERATE_COPY(values<Rect>({
+        {Point(all.right + 500, 10), Size(300, 200)},
+        {Point(-900, -700), Size(300, 200)},
+        {Point(50, -100), Size(300, 200)}, // Its title is above the screen.
+        {Point(0, all.bottom + 9), Size(5000, 5000)},
     }));
-    const Places places(left, top, width, height);
+    const Places places(kept);
     OpenWindow window;
-    places.place.show(window, SW_SHOWNOACTIVATE);
-    const Rect rect = window.getWindowRectangle(), all = screen();
-    CHECK((rect.left >= 0 && rect.top >= 0 && rect.right <= all.right && rect.bottom <= all.bottom));
+    const Rect shown = places.showInactive(window);
+    CHECK(shown.left >= 0);
+    CHECK(shown.top >= 0);
+    CHECK(shown.right <= all.right);
+    CHECK(shown.bottom <= all.bottom);
     // The kept size is cut to the screen, so 5000 by 5000 becomes the screen's width and height.
-    CHECK((rect.getWidth() == std::min(width, all.right) && rect.getHeight() == std::min(height, all.bottom)));
+    CHECK(shown.getWidth() == std::min(kept.getWidth(), all.right));
+    CHECK(shown.getHeight() == std::min(kept.getHeight(), all.bottom));
 }
 
 TEST_CASE("WindowPlace: partly outside is where the user put it, and with other dots the size is the same for the eye")
 {
-    Places places(-50, 30, 300, 200);
+    const Rect kept(Point(-50, 30), Size(300, 200));
+    Places places(kept);
     OpenWindow window;
-    places.place.show(window, SW_SHOWNOACTIVATE);
-    CHECK(window.getWindowRectangle() == Rect(-50, 30, 250, 230));
+    CHECK(places.showInactive(window) == kept);
     // With Window.Dots twice the window's own, the kept 300 by 200 shrinks to 150 by 100, while
     // the corner stays at -50, 30.
     places.settings.setNumber(L"Window.Dots", 2 * window.getDPI().getDots());
-    places.place.show(window, SW_SHOWNOACTIVATE);
-    CHECK(window.getWindowRectangle() == Rect(-50, 30, 100, 130));
+    CHECK(places.showInactive(window) == Rect(kept.getPosition(), Size(150, 100)));
 }
 
 TEST_CASE("WindowPlace: failures are named, and what a handler throws comes out")
@@ -99,7 +111,7 @@
     struct Thrower : Window {
         void onSize(UINT, const Size&) override { throw std::runtime_error("in a handler"); }
     } window;
-    const Places places(10, 20, 300, 200);
+    const Places places(Rect(Point(10, 20), Size(300, 200)));
     // A null window makes keep and show fail with the named Windows error. An exception thrown in
     // onSize during show comes out of show.
     expectWindowsError([&] { places.place.keep(nullptr); }, "Can't get window placement");
